Each row in the formatter test formats a single entry into a buffer holding only a short fixed prefix. The logger, however, keeps one formatter for line after line. A row therefore cannot show that a line is independent of the one before it, nor what happens when the clock changes between two lines.

Let a row optionally cover several consecutive lines from one formatter into one buffer. Use this for fractions, the epoch, midnight, daylight saving switches, time fields, strftime layouts, repeated fields and leftover placeholders. Rows that give a single time must keep their present meaning.

The test body builds one `Formatter`, one `log::Entry` from the row, and a buffer that starts as `kept|`. It calls `Format` once and compares the buffer with `"kept|" + c.want`. That proves that `Format` appends, but the only text it ever appends to is a five-character prefix without a percent sign. No row can state what a second call does after a first one, because the row has one `time` and the body makes one call.

Real use looks different. A `Logger` owns one formatter and formats each entry with it under its lock, so the same object produces line after line. The formatter's header says that `Format` only reads its two settings and the entry. That is a promise about consecutive calls, and a test that makes one call per formatter cannot check it.

The gap matters most where time moves. A formatter that remembered the zone offset, the date or the fraction from an earlier call would be right on its first line and wrong on its second. Daylight saving is the sharpest example, because two entries one second apart need different offsets. A single-time row can show either side of the switch, but not both sides coming from the same object.

I want this to be an option of the table. The opening comment says that a row states just what differs from the defaults, and an optional list of further times fits that: left empty, it means one line, as today. The test repeats the same entry at each further time and appends to the same buffer, and `want` then holds all the lines in order. The field is called `later`, although its times need not increase.

The alternative would be a second test with its own list of complete entries. It would have to repeat the `setenv` and `tzset` handling and the buffer check, and most of each entry would be identical from line to line. Varying only the time keeps a row short and still covers what I care about, since level, message, fields and caller can be set once for the whole row. A row that changes the message between lines remains out of reach, and I accept that.

The field goes directly after `time`. The rows use designated initialisers, which must follow declaration order, so a new member between `time` and `message` is harmless to rows that do not name it. Its empty default means the new loop runs zero times for them. Their expected text and their single call stay as they are.

The times need a helper as well. `At` is tied to 1736904612 and only adds nanoseconds, which is awkward for an instant in March or November. I prefer a small `UnixTime` that takes seconds since the epoch plus optional nanoseconds, with `At` expressed through it. `At(0)` is still 2025-01-15T01:30:12Z, and `At(500'000'000)` is still half a second later.

For daylight saving I use the POSIX string `EST5EDT,M3.2.0,M11.1.0`. Like the other zones described beside `tz`, it does not depend on the machine's setting, and because it spells out its rules it does not need the zone database either. In 2025 the second Sunday of March is the 9th, and 02:00 EST is 07:00Z, which is 1741503600. The first Sunday of November is the 2nd, and 02:00 EDT is 06:00Z, which is 1762063200.

Take the spring row. Under the present lines, a row at 1741503599 can expect `2025-03-09T01:59:59-05:00` and nothing more. With the option, the same formatter goes on to 1741503600, and the buffer must continue with `2025-03-09T03:00:00-04:00`. The autumn row goes the other way: `01:59:59-04:00` is followed by `01:00:00-05:00`, so the clock reading falls while real time advances and only the offset tells the two hours apart. A third zone moves by half an hour, from `+11:00` to `+10:30`, which changes the minutes of the offset too.

The second example concerns placeholders. The header says each placeholder is replaced at its first occurrence only, so the template `%levelname% %levelname% %time% %message%` leaves the second `%levelname%` in the output as literal text. With one call the buffer ends there, and nothing can go wrong with that leftover. On a second call, a formatter that searched the whole buffer would find the old leftover first and turn it into `INFO`, spoiling the finished line and leaving the new one half filled. The row expects both lines to read `INFO %levelname%`, followed by their own time and a message that is itself the text `%time%`.

Some rows stay in UTC. One goes from a fraction of .12 to a whole second, then to one nanosecond and to 999,999,999 nanoseconds, so the leading zeros in `.000000001` must stay and no earlier fraction may linger. Another goes backwards from one second after the epoch to one second before it. One nanosecond before the epoch must read `23:59:59.999999999` on the last day of 1969, in line with the existing `BeforeTheEpoch` row, where -1.5 seconds gives `23:59:58.5`.

Time-valued fields need their own case, because they carry a time independent of the entry's. A row with `from` just before the spring switch and `to` at the switch expects `-0500 EST` and `-0400 EDT` side by side, on both lines, whichever side the entry itself is on. A strftime layout with `%Z` checks that the zone name follows each line, and its template has no line feed, so the two results run together. One more row repeats a caller and a field, to show that neither is used up by the first line.

I expect the program to pass all of this, since every expected string follows from the header's description and from checks that exist already. The formatter probably derives the offset from the converted local time of each entry. The daylight saving rows would expose it if it used a process-wide offset instead, so they are the ones to look at first when the suite runs.

Little else has to change. `<vector>` becomes a direct include because the row type now names `std::vector` itself, and the opening comment should mention that a row may produce several lines. The comparison stays a single `EXPECT_EQ` on the whole buffer after the last call. That is deliberate, since it also catches a later call that alters an earlier line, which a check of each new piece alone would miss.

@@ -2,8 +2,9 @@
  * Turns log entries into text under fixed time zones and compares the result byte for byte. Each
  * row of one table sets the zone, the entry and the two format strings, and a single parameterised
  * test runs them all. A row states just what differs from the defaults, an info line saying hello
- * with no fields and no caller. The zone is process state, so it has to be set before the
- * formatter runs.
+ * with no fields and no caller. A row may also list later times; the same formatter then writes one
+ * more line for each into the same buffer, as a logger does, and the row expects all the lines.
+ * The zone is process state, so it has to be set before the formatter runs.
  */
 #include "logformat/formatter.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,25 @@
 namespace log = platform::log;
 using std::chrono::nanoseconds;
 
+// Seconds since the epoch, moved by some nanoseconds; both may be negative.
+log::Time UnixTime(long long seconds, long long nanos_after = 0) {
+  return log::Time(std::chrono::seconds(seconds)) + nanoseconds(nanos_after);
+}
+
 // 2025-01-15T01:30:12Z, that is 09:30:12 at +08:00.
 log::Time At(long long nanos_after) {
   // The argument becomes the fraction of the second: 500'000'000 prints as .5 and 120'000'000 as
   // .12, since trailing zeros are trimmed.
-  return log::Time(std::chrono::seconds(1736904612)) + nanoseconds(nanos_after);
-}
+  return UnixTime(1736904612, nanos_after);
+}
+
+// -05:00 called EST in winter, -04:00 called EDT in summer. The string spells out the days of the
+// switches, so no zone database is needed.
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// 2025-03-09T07:00:00Z, when 02:00 EST becomes 03:00 EDT.
+constexpr long long kSpringForward = 1741503600;
+// 2025-11-02T06:00:00Z, when 02:00 EDT becomes 01:00 EST.
+constexpr long long kFallBack = 1762063200;
 
 // Used to build a long time layout and its expected result: 40 copies of a 9-byte pattern give 360
 // bytes of layout and 440 of output.
@@ -43,6 +58,10 @@
   std::string tz{};  // a POSIX TZ, so the zone is fixed whatever the machine's
   log::Level level = log::Level::kInfo;
   log::Time time = At(0);
+  // Further times for the same entry, formatted in this order after the first, by the same
+  // formatter and into the same buffer. They need not increase. With any given, `want` holds the
+  // text of all the calls, one after the other.
+  std::vector<log::Time> later{};
   std::string message = "hello";
   // Printed in the order given as key=value, each followed by a space. The table expects text for
   // string, bool, int, time and error values; long, unsigned, double and monostate ones are left
@@ -80,6 +99,12 @@
   // Text already in the buffer must survive: Format appends and does not clear.
   std::string out = "kept|";
   formatter.Format(entry, out);
+  // The buffer is compared only after the last call, so a call that alters an earlier line fails
+  // the row too.
+  for (const log::Time next : c.later) {
+    entry.time = next;
+    formatter.Format(entry, out);
+  }
   EXPECT_EQ(out, "kept|" + c.want);
 }
 
@@ -125,6 +150,49 @@
              .tz = "UTC0",
              .time = log::Time(nanoseconds(-1'500'000'000)),
              .want = "[INFO] 1969-12-31T23:59:58.5Z  :  hello\n"},
+        Case{.name = "EachLineHasItsOwnFraction",
+             .tz = "UTC0",
+             .time = At(120'000'000),
+             .later = {At(0), At(1), At(999'999'999)},
+             .want = "[INFO] 2025-01-15T01:30:12.12Z  :  hello\n"
+                     "[INFO] 2025-01-15T01:30:12Z  :  hello\n"
+                     "[INFO] 2025-01-15T01:30:12.000000001Z  :  hello\n"
+                     "[INFO] 2025-01-15T01:30:12.999999999Z  :  hello\n"},
+        Case{.name = "BackwardsThroughTheEpoch",
+             .tz = "UTC0",
+             .time = UnixTime(1),
+             .later = {UnixTime(0), UnixTime(0, -1), UnixTime(-1)},
+             .want = "[INFO] 1970-01-01T00:00:01Z  :  hello\n"
+                     "[INFO] 1970-01-01T00:00:00Z  :  hello\n"
+                     "[INFO] 1969-12-31T23:59:59.999999999Z  :  hello\n"
+                     "[INFO] 1969-12-31T23:59:59Z  :  hello\n"},
+        // Midnight at +08:00 is 16:00Z, so the date changes in the local zone only.
+        Case{.name = "LocalMidnightBetweenLines",
+             .tz = "CST-8",
+             .time = UnixTime(1736956799),
+             .later = {UnixTime(1736956800)},
+             .want = "[INFO] 2025-01-15T23:59:59+08:00  :  hello\n"
+                     "[INFO] 2025-01-16T00:00:00+08:00  :  hello\n"},
+        Case{.name = "SpringForwardBetweenLines",
+             .tz = kEastern,
+             .time = UnixTime(kSpringForward - 1),
+             .later = {UnixTime(kSpringForward)},
+             .want = "[INFO] 2025-03-09T01:59:59-05:00  :  hello\n"
+                     "[INFO] 2025-03-09T03:00:00-04:00  :  hello\n"},
+        // The hour from 01:00 comes twice; only the offset tells the two apart.
+        Case{.name = "FallBackBetweenLines",
+             .tz = kEastern,
+             .time = UnixTime(kFallBack - 1),
+             .later = {UnixTime(kFallBack)},
+             .want = "[INFO] 2025-11-02T01:59:59-04:00  :  hello\n"
+                     "[INFO] 2025-11-02T01:00:00-05:00  :  hello\n"},
+        // Summer time of half an hour, ending on the first Sunday of April.
+        Case{.name = "HalfHourSwitchBetweenLines",
+             .tz = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+             .time = UnixTime(1743865199),
+             .later = {UnixTime(1743865200)},
+             .want = "[INFO] 2025-04-06T01:59:59+11:00  :  hello\n"
+                     "[INFO] 2025-04-06T01:30:00+10:30  :  hello\n"},
         Case{.name = "MessageEndingInNewlineLeavesEmptyLine",
              .tz = "UTC0",
              .message = "mailgauge version: 1.0.0\n",
@@ -175,6 +243,39 @@
              .tz = "UTC0",
              .log_format = "%levelname% %levelname% %message% %message%",
              .want = "INFO %levelname% hello %message%"},
+        // What the first line leaves unreplaced is finished text for the second call.
+        Case{.name = "LeftoversOfEarlierLineStay",
+             .tz = "UTC0",
+             .later = {At(500'000'000)},
+             .message = "%time%",
+             .log_format = "%levelname% %levelname% %time% %message%\n",
+             .want = "INFO %levelname% 2025-01-15T01:30:12Z %time%\n"
+                     "INFO %levelname% 2025-01-15T01:30:12.5Z %time%\n"},
+        Case{.name = "FieldsAndCallerOnEveryLine",
+             .tz = "UTC0",
+             .later = {UnixTime(1736904613)},
+             .fields = {{"k", std::string("v")}},
+             .caller = log::Caller{"a.cpp", 7},
+             .want = "[INFO] 2025-01-15T01:30:12Z  [a.cpp:7]: k=v  hello\n"
+                     "[INFO] 2025-01-15T01:30:13Z  [a.cpp:7]: k=v  hello\n"},
+        // A time field has the offset of its own instant, not that of the entry.
+        Case{.name = "TimeFieldsKeepTheirOwnOffset",
+             .tz = kEastern,
+             .time = UnixTime(kSpringForward - 1),
+             .later = {UnixTime(kSpringForward)},
+             .fields = {{"from", UnixTime(kSpringForward - 1)}, {"to", UnixTime(kSpringForward)}},
+             .log_format = "%time% %extends%\n",
+             .want = "2025-03-09T01:59:59-05:00 from=2025-03-09 01:59:59 -0500 EST "
+                     "to=2025-03-09 03:00:00 -0400 EDT \n"
+                     "2025-03-09T03:00:00-04:00 from=2025-03-09 01:59:59 -0500 EST "
+                     "to=2025-03-09 03:00:00 -0400 EDT \n"},
+        Case{.name = "StrftimeZoneNameFollowsEachLine",
+             .tz = kEastern,
+             .time = UnixTime(kSpringForward - 1),
+             .later = {UnixTime(kSpringForward)},
+             .log_format = "%time%;",
+             .timestamp_format = "%H:%M:%S %Z",
+             .want = "01:59:59 EST;03:00:00 EDT;"},
         Case{.name = "StrftimeLayout",
              .tz = "CST-8",
              .time = At(999'000'000),
